Several Find Me scene tests can pass without showing what their names claim. The presses made during the prompt never confirm that the prompt has got as far as the case says. The caught apple counts as coming down even if it only rises, and the catch that starts right below the apple is never followed until the apple is taken. Game times also count from the start of a game only when a test resets them by hand. Make these tests fail in such cases, and try both wrong and right presses shortly before the letter too.

I start with the two tests that press an answer while the prompt is still speaking. Their value depends on the press landing at a particular point: before the phrase, or after the phrase and before the letter. The comment gives the schedule of a restarted game, with the phrase at 1.1 s and the letter 1.0 or 2.0 s after it. The tests run to a fixed time and press, but neither checks that the prompt has really reached that point.

The right-press test already has the information it needs. It collects the sounds up to the press and stores their number in `before`, but it uses that number only as an offset into the list. If the prompt started later, say at 1.6 s, the case named "between its phrase and its letter" would press at 1.3 s with nothing said yet. It would then exercise the same situation as the first case, and it would still find a letter and a praise afterwards.

So I give each case the number of sounds expected before its press. At 0.5 s that number is 0, because the phrase is due at 1.1 s. At 1.3 s it is 1, because the phrase has been played and the letter cannot come before 2.1 s. With the shifted prompt of my example, `before` is 0 where the case expects 1, so the test stops there with a message that names the cause.

The number of sounds is a better check than a particular path. The phrase is probably drawn from several, and the tests should not depend on which one comes up. I also assert that `promptsEnded` is still 0 before the press. The right-press test checks that counter only at the end, and the wrong-press test only requires it to be 1 after 30 s, which is also true when the press comes after the prompt has finished.

One press time per situation is thin, because a pending step can be cancelled or disturbed early as well as late. I add a press at 1.9 s to both tests. That is 0.2 s before the earliest possible letter, so it is safely inside the gap for either length of pause. I do not go closer to 2.1 s, since a frame boundary should not decide whether the case holds.

For the wrong press, the existing arithmetic carries over to the later time. A press at 1.5 s expects reminders at about 9.5, 17.5 and 25.5 s. A press at 1.9 s expects them at about 9.9, 17.9 and 25.9 s. The fourth would come at 33.9 s, beyond the 30 s the test runs, so the expected count of three and the tolerance of 1.5 frames stay valid. The filter that ignores sounds up to 3.5 s also stays, because the prompt itself might use the same phrase.

Running the wrong-press test over two games exposes a weakness in the fixture. The comment on `runTo` says its time is counted in seconds since `start()` was called, but `start()` does not touch `clock` at all. The right-press loop hides this by clearing the trace, the history, the clock and the origin itself before each game. A test that started a second game without those lines would see `runTo(1.9)` return at once when the clock already stood at 30, and it would press at the very beginning of the new game.

Copying the four reset lines into the second loop would work, but the next test could forget them again. I put them into `start()`, before the layer is created, so that anything recorded during its initialisation belongs to the new game. The comment on `runTo` then becomes true for every test. The tests that start one game on a fresh fixture should see no difference, since their clock presumably stands at zero anyway.

The next problem is the apple in the monkey's hands. The test keeps `highest` and `lowest` over all followed frames and requires their difference to exceed 0.2 of the window height. That difference has no direction. Take a height of 500, so the limit is 100, and an apple that goes from 150 up to 300 and stays there. The present lines compute 150 and pass under the message "down with the monkey", although the apple never comes down.

I replace `lowest` with a `descent`, which is the largest distance of the apple below the highest point it has reached so far. In the rising example, `highest` follows the apple on every frame and `descent` stays 0, so the check fails. If the apple goes from 300 down to 150, `descent` reaches 150 and the check passes as before. Comparing only the first and last heights would be simpler, but it would depend on where a raised hand happens to be on the last frame of the dance. The running maximum does not have that problem, and a small rise at the start does no harm.

The test that places the monkey below the apple stops as soon as the `catch` animation has started and no action is running. That shows there is no run of zero length, but not that the catch leads anywhere. If the later steps of the catch depended on the end of a run, this shortcut would leave the apple hanging and the test would still pass. I therefore let the game continue until `updateCatchedAnswer` is scheduled, which is the sign the neighbouring test already uses for the apple being held.

Both monkey tests then need the same wait, so it becomes a small helper in `MonkeyScene` with a time limit, and a catch that never happens fails instead of looping forever. The limit is four seconds after the press, which matches the 240 frames of the present loop at sixty frames per second. In the carrying test I take the limit before the press and use it for both the wait and the following, so the total time is unchanged.

The order inside the carrying loop matters and has to stay. The monkey's position is read before the frame and the hand slots after it, because the monkey moves after the layer's timers have run. The old loop skipped frames that began before the apple was held. The new loop only starts once it is held and ends when `updateCatchedAnswer` is no longer scheduled, so the same frames are compared with the hands, with the same tolerance of 1e-3.

All of this stays within the tests and asks nothing new of the game. What has to be pinned down is the premise of each press, the direction of the apple's movement and the completion of the short catch. The existing expectations about reminders, praise, catches and hand positions remain in force, and the later presses go through them as well. The monkey tests still need the content pack, so they should be run where it is installed; without it they are probably skipped.

@@ -105,8 +105,14 @@
         WidgetTest::TearDown();
     }
 
+    // Adds a new game to the scene. Its times count from here: the clock stands
+    // at zero again, and the sounds of an earlier game are forgotten.
     template <class Layer>
     Layer* start() {
+        engine::Trace::get().take();
+        history.clear();
+        clock = 0;
+        origin = engine::Director::get().totalTime();
         Ref<Layer> layer = engine::createWithInit<Layer>(true);
         if (!layer) return nullptr;
         scene->addChild(layer);
@@ -146,20 +152,29 @@
 }
 
 TEST_F(FindMeScene, AWrongPressDuringThePromptStartsTheReminderAndThePromptsEndAddsNoOther) {
-    origin = engine::Director::get().totalTime();
-    Probe* game = start<Probe>();
-    ASSERT_NE(game, nullptr);
+    struct Case {
+        const char* name;
+        double at;
+    };
     // A restarted game: its prompt phrase at 1.1 s, the letter 1.0 or 2.0 s later.
-    runTo(1.5);
-    game->press(game->wrong());
-    const double pressed = clock;
-    runTo(30);
-    ASSERT_EQ(game->promptsEnded, 1) << "the prompt ran to its end";
-    const auto reminders = timesOf(plays(), kReminderPhrase, 3.5);
-    ASSERT_EQ(reminders.size(), 3u);
-    for (std::size_t k = 0; k < reminders.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(reminders[k], pressed + 8.0 * static_cast<double>(k + 1), 1.5 * kFrame);
+    for (const Case c : {Case{"soon after its phrase", 1.5}, Case{"shortly before its letter can come", 1.9}}) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        Probe* game = start<Probe>();
+        ASSERT_NE(game, nullptr);
+        runTo(c.at);
+        ASSERT_EQ(plays().size(), 1u) << "the phrase is said, the letter is not";
+        ASSERT_EQ(game->promptsEnded, 0) << "the press falls into the prompt";
+        game->press(game->wrong());
+        const double pressed = clock;
+        runTo(30);
+        ASSERT_EQ(game->promptsEnded, 1) << "the prompt ran to its end";
+        const auto reminders = timesOf(plays(), kReminderPhrase, 3.5);
+        ASSERT_EQ(reminders.size(), 3u);
+        for (std::size_t k = 0; k < reminders.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(reminders[k], pressed + 8.0 * static_cast<double>(k + 1), 1.5 * kFrame);
+        }
     }
 }
 
@@ -167,19 +182,18 @@
     struct Case {
         const char* name;
         double at;
+        std::size_t said; // sounds of the prompt played by then
     };
-    for (const Case c : {Case{"before its phrase", 0.5}, Case{"between its phrase and its letter", 1.3}}) {
+    for (const Case c : {Case{"before its phrase", 0.5, 0}, Case{"between its phrase and its letter", 1.3, 1},
+                         Case{"shortly before its letter can come", 1.9, 1}}) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        engine::Trace::get().take();
-        history.clear();
-        clock = 0;
-        origin = engine::Director::get().totalTime();
         Probe* game = start<Probe>();
         ASSERT_NE(game, nullptr);
         runTo(c.at);
-        plays();
-        const std::size_t before = history.size();
+        const std::size_t before = plays().size();
+        ASSERT_EQ(before, c.said) << "the prompt is not where the case wants it";
+        ASSERT_EQ(game->promptsEnded, 0) << "the press falls into the prompt";
         game->press(game->target());
         runTo(20);
         const auto all = plays();
@@ -220,6 +234,13 @@
         monkey->answerLocked = false;
         return monkey;
     }
+
+    // Runs until the monkey holds the apple; false when it has not taken it by
+    // the given game time.
+    bool runUntilCaught(MonkeyProbe& monkey, double until) {
+        while (!monkey.isScheduled("updateCatchedAnswer") && clock < until - 1e-6) runTo(clock + kFrame);
+        return monkey.isScheduled("updateCatchedAnswer");
+    }
 };
 
 TEST_F(MonkeyScene, BelowTheAppleAlreadyTheCatchStartsAtOnce) {
@@ -233,32 +254,32 @@
     EXPECT_EQ(monkey->character->getCurrent()->getAnimationName(), "catch");
     EXPECT_EQ(monkey->character->getPosition(), Vec2(p.x, 0.1f * H));
     EXPECT_EQ(monkey->character->numberOfRunningActions(), 0) << "no run of zero length";
+    // Without a run before it the catch still has to get hold of the apple.
+    EXPECT_TRUE(runUntilCaught(*monkey, clock + 4.0)) << "the catch reached its second event";
 }
 
 TEST_F(MonkeyScene, TheCaughtAppleHangsBetweenTheHandsAndComesDownWithTheMonkey) {
     MonkeyProbe* monkey = landedMonkey();
     ASSERT_NE(monkey, nullptr);
+    const double until = clock + 4.0;
     monkey->onBtnPress(monkey->correctButton);
-    bool carried = false;
-    float highest = 0, lowest = 1e9f;
-    for (int frame = 0; frame < 240; ++frame) {
+    ASSERT_TRUE(runUntilCaught(*monkey, until)) << "the catch reached its second event";
+    // The descent is measured from the highest point so far: a rise is none.
+    float highest = 0, descent = 0;
+    while (monkey->isScheduled("updateCatchedAnswer") && clock < until - 1e-6) {
         // A frame poses the skeleton, then runs the layer's timers, then the
         // monkey's move: the hands are this frame's, the monkey's place the last one's.
         const Vec2 before = monkey->character->getPosition();
-        const bool following = monkey->isScheduled("updateCatchedAnswer");
         runTo(clock + kFrame);
-        if (!following) continue;
-        carried = true;
         const Vec2 left = monkey->character->findSlot("hand1_3").center() + before;
         const Vec2 right = monkey->character->findSlot("hand1_6").center() + before;
         const Vec2 apple = monkey->correctButton->getPosition();
         EXPECT_NEAR(apple.x, 0.5f * (left.x + right.x), 1e-3f);
         EXPECT_NEAR(apple.y, 0.5f * (left.y + right.y), 1e-3f);
         highest = std::max(highest, apple.y);
-        lowest = std::min(lowest, apple.y);
-    }
-    ASSERT_TRUE(carried) << "the catch reached its second event";
-    EXPECT_GT(highest - lowest, 0.2f * ZuAppSettings::getInst()->winSize.height) << "down with the monkey";
+        descent = std::max(descent, highest - apple.y);
+    }
+    EXPECT_GT(descent, 0.2f * ZuAppSettings::getInst()->winSize.height) << "down with the monkey";
 }
 
 // The bee's picture is a strip of three frames; a frame's steps are not
